BatchNode decides its render groups without looking at whether a child is visible. A hidden sprite between two armatures splits them into two groups, and a hidden armature between two sprites opens a group that holds nothing. Games often hide children instead of removing them, so these groups are wasted work in each draw. Hidden children should have no influence on grouping: visible armatures separated just by hidden children should share one group, and a hidden armature should not open one. Visible children of another kind must still end a run, and hidden children should still be visited as today.

The loop in `draw` decides grouping from the type of each child and from whether the pool is empty. If the child is an `Armature` and `m_groupCommands` is not empty, the child belongs to a run, and a group is pushed unless one is already open. Any other child pops the open group. Visibility plays no part in either branch, although `Node` documents that nothing happens below an invisible node. A child that contributes nothing to the picture therefore still shapes the groups.

This goes wrong in two ways. Take the sorted list armature, hidden sprite, armature. Today the first armature takes command 0, the hidden sprite pops that group, and the last armature takes command 1, so there are two groups where one would do. Now take sprite, hidden armature, sprite. Today the hidden armature takes command 0 and pushes its queue, its visit should queue nothing, and the second sprite pops the group again. That is a group with no content.

Each group costs a command, a render queue and a step in the renderer's walk. An extra group probably also ends the stretch of quads that the renderer could otherwise batch, since the renderer draws in one call per run of equal material ids. Saving draw calls is the main reason to use a batch node, so groups that come from hidden children work against its purpose. Toggling visibility is the ordinary way to hide something for a while, so this is not a rare setup.

The underlying difficulty is that the present condition knows two kinds of child while there are really three. A visible armature carries a run on, a visible child of another kind ends it, and a hidden child should do neither. I want that distinction stated in one place, so I add a file-local enum `RunRole` with `MEMBER`, `DIVIDER` and `HIDDEN`, and a function `runRoleOf` that classifies a child. The loop then switches on the result. Both live in an unnamed namespace, so the class declaration does not change.

A smaller alternative is to test `isVisible()` at the top of the loop and `continue` for a hidden child, next to the null check. That would give the same groups, but it would also stop calling `visit` on hidden children. `Node::visit` is virtual, and a subclass may do its own bookkeeping there before it checks visibility. I prefer to keep the call for every non-null child and change only the grouping decision. The `HIDDEN` case therefore does nothing, and control falls through to the same `child->visit` as before.

Another option is to add `isVisible()` to the two existing conditions. The armature branch would need it, and so would the `else if`, because a hidden armature that fails the first test would otherwise land in the branch that pops the group. That is easy to get wrong: with the check only in the first condition, armature, hidden armature, armature would be split where it is one group today. Classifying first and acting afterwards avoids that trap.

The empty-pool check has to survive. Today an armature that meets an empty pool gets no group and is simply visited. I move the check next to `!pushed` in the `MEMBER` case, so the behaviour is the same: no group is opened and the visit goes ahead. An armature that meets an empty pool also cannot have a group to close, because a group can only be pushed when the pool holds a command. Leaving the old `else if` path for such a child therefore loses nothing.

With the new lines, armature, hidden sprite, armature goes as follows. The first armature is a `MEMBER` and takes command 0, the sprite is `HIDDEN` and leaves `pushed` true, and the last armature finds the group open and joins it. One command is used. For sprite, hidden armature, sprite, `pushed` stays false throughout and no command is taken. The list armature, armature, visible sprite, armature still uses commands 0 and 1, exactly as the comment above `draw` describes.

Hidden children at the ends of the list need no extra code. Hidden ones before the first visible armature leave `pushed` false. Hidden ones after the last armature leave the group open, and the check after the loop is still there to pop it. If every armature is hidden, no group is opened at all. The run count restarts at 0 on each call, so showing or hiding a child simply takes effect at the next draw, and a draw with fewer runs uses fewer commands from the pool.

One visible consequence deserves care. The renderer sorts each queue, so two armatures that now share a group are sorted together, where the hidden child used to keep them apart. If their global Z orders differ, their relative order may change. This is the same result they already get when no hidden child lies between them, so I consider it the consistent one: a picture should not depend on a sibling that nobody sees.

I use only the visible flag and leave camera masks out of the classification. According to `Node`, a node that the visiting camera does not see skips its own draw, but its children are still visited. Such a child can still produce output, and treating it as hidden could let its commands fall inside an armature group. `isVisible()` is the condition that promises nothing below the node is drawn.

A test should count the group commands that a draw uses. It should pin one group for armature, hidden sprite, armature, none for a lone hidden armature, and two for armature, visible sprite, armature. It should also show the hidden sprite again and check that the count returns to two, and confirm that a hidden child's `visit` is still called. The comments on the file, on the sort in `visit` and on `draw` all describe runs in terms of neighbouring children, so they have to speak of visible children now.

@@ -1,8 +1,8 @@
 /*
- * Draws child armatures in render groups, one for each unbroken run of them, while other children
- * are visited outside any group. Adding an armature links it to this node and makes sure the pool
- * holds a command; visit then sorts the children and calls draw, which takes commands from that
- * pool in run order.
+ * Draws visible child armatures in render groups, one for each unbroken run of them, while other
+ * visible children are visited outside these groups. A hidden child neither opens nor ends a run.
+ * Adding an armature links it to this node and makes sure the pool holds a command; visit then
+ * sorts the children and calls draw, which takes commands from that pool in run order.
  */
 #include "editor-support/studio/armature/BatchNode.h"
 
@@ -15,6 +15,31 @@
 #include "renderer/Renderer.h"
 
 namespace studio {
+
+namespace {
+
+// What a child does to the runs of armatures that draw puts into groups.
+enum class RunRole {
+    // A visible armature: opens a run, or carries on the open one.
+    MEMBER,
+    // Any other visible child: ends the open run, so that it draws between two groups.
+    DIVIDER,
+    // An invisible child of any kind: draws nothing, so the runs are formed as if it were not there.
+    HIDDEN
+};
+
+// Only the visible flag counts as hidden. A child that the visiting camera does not see may still
+// have children that it does see, and those must not end up in a group of armatures.
+RunRole runRoleOf(const mica::Node* child)
+{
+    if (!child->isVisible())
+        return RunRole::HIDDEN;
+    if (dynamic_cast<const Armature*>(child) != nullptr)
+        return RunRole::MEMBER;
+    return RunRole::DIVIDER;
+}
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -77,15 +102,19 @@
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     mica::Director* director = mica::Director::getInstance();
     director->beginNodeModelView(&m_modelViewTransform);
-    // Runs are made of neighbours in the sorted list, so this must come before draw.
+    // Runs are made of neighbours among the visible children of the sorted list, so this must
+    // come before draw.
     sortAllChildren();
     draw(renderer, m_modelViewTransform, flags);
     director->endNodeModelView();
 }
 
-// With children armature, armature, sprite, armature, the first two share command 0, the sprite
-// closes that group, and the last armature opens command 1. The count restarts at 0 on each call,
-// so the pool grows only when a draw has more runs than any before it.
+// With visible children armature, armature, sprite, armature, the first two share command 0, the
+// sprite closes that group, and the last armature opens command 1. With the sprite hidden, all
+// three armatures share command 0; a hidden armature takes no command. Visibility is read anew on
+// each call, when the child's turn comes.
+// The count restarts at 0 on each call, so the pool grows only when a draw has more runs than any
+// before it.
 void BatchNode::draw(mica::Renderer* renderer, const mica::Mat4& /*transform*/, uint32_t flags)
 {
     bool pushed = false;
@@ -95,8 +124,9 @@
         mica::Node* child = list.at(i);
         if (child == nullptr)
             continue;
-        if (dynamic_cast<Armature*>(child) && !m_groupCommands.empty()) {
-            if (!pushed) {
+        switch (runRoleOf(child)) {
+        case RunRole::MEMBER:
+            if (!pushed && !m_groupCommands.empty()) {
                 if (runs == m_groupCommands.size())
                     m_groupCommands.push_back(std::make_unique<mica::GroupCommand>());
                 mica::GroupCommand* group = m_groupCommands[runs++].get();
@@ -107,9 +137,17 @@
                 renderer->pushGroup(group->getRenderQueueID());
                 pushed = true;
             }
-        } else if (pushed) {
-            renderer->popGroup();
-            pushed = false;
+            break;
+        case RunRole::DIVIDER:
+            if (pushed) {
+                renderer->popGroup();
+                pushed = false;
+            }
+            break;
+        case RunRole::HIDDEN:
+            // An open group stays open. The child is still visited below, as any other: its class
+            // may do more in its visit than draw.
+            break;
         }
         child->visit(renderer, m_modelViewTransform, flags);
     }
